The find bar part of the find benchmark can only type "dinner", so nobody can see how the bar behaves with a far more common or rarer word without changing the source. Let the word be given on the command line as `--find_word=<word>`, with "dinner" as the default, and name the typed word in the results. A word without a match should be reported and the find bar part skipped. The direct scan of the word, printed for comparison, should also stop counting towards the heartbeat lateness reported for typing, since a common word could make that figure misleading.

The word is fixed today in `findBarBlocking`, where `query` is `QStringLiteral("dinner")`, and the two messages that mention it spell "dinner" out as well. How the bar behaves depends on how many matches a word has, so one word gives one point only. A very common word and a rare one are both worth trying against the same transcript, and neither should need a rebuild.

A command-line option fits best, because `main` already hands its arguments to Google Benchmark. That also means the option cannot simply be read and left in place: `ReportUnrecognizedArguments` returns true for an argument the library does not know, and `main` then returns 1. I therefore take the option out of `argv` and lower `argc` before `benchmark::Initialize` runs. An environment variable would avoid this, but it is harder to discover and easier to leave set by accident between runs. Registering a benchmark with an argument does not suit either, since this part runs after `benchmark::Shutdown()` and needs a `QApplication`.

With `--find_word=you`, the present program stops at the unrecognized argument and exits with 1 before it measures anything. With the new code, `takeFindWord` returns "you" and leaves `argc` at 1 if nothing else was given, so the library sees no unknown argument. The bar is then sent the keys y, o and u, and both messages name "you". Without the option the function returns "dinner", so the same six keys are typed as now. Arguments such as `--benchmark_filter=...` keep their order and still reach the library, and a misspelled option is still refused. If the option is given twice, the last one wins.

A free choice of word brings in a case that "dinner" presumably never meets: a word the transcript does not contain. The time shown is `counterPainted - lastKey`, and `counterPainted` is set only once the scan has matches. A word without any would therefore probably keep the run waiting until the limit of that wait, only to end without a useful figure. I use the count from the direct scan to catch this early. When it is zero, the function says so and returns before it builds a model or a window. An empty value takes the same path, because `FindScan::ranges` finds nothing for an empty query.

The direct scan also has to move for a second reason. At present it runs on the GUI thread right after `heartbeat.start()`, and no event is processed in between. `Heartbeat` measures each beat from the previous one or from its start, so the first beat after the scan carries the scan's whole duration. If that scan took 80 ms, the first beat would be about 70 ms late with the 10 ms interval, and the typing line would show at least that much against its 50 ms target, although the bar had done nothing wrong. A common word could make this worse.

Running the scan at the top of `findBarBlocking` solves both problems. Its time is still printed ahead of the typing result, but the heartbeat does not exist yet, so the lateness covers only what happens once typing begins. Calling `heartbeat.reset()` after the scan would clear the figure too, but the check for a missing word would then come after the whole setup. The reported lateness may therefore be lower than before even for "dinner", which is the intended correction.

I decode the value with `fromLocal8Bit`, because it comes from the shell, and print it through `toStdString`, which gives UTF-8. The typing loop sends one `QChar` at a time, which suits ordinary words. A character made of a surrogate pair would arrive as two halves, and whether the field accepts that still has to be checked. I leave the loop alone, as the option is meant for words.

There is no separate test for a benchmark program, so a few runs should confirm the behaviour. One without the option should still name "dinner", and one with a common word should name that word in both messages. One with a nonsense word should print the no-match line and end normally, and one combining the option with a benchmark flag should honour both.

@@ -10,6 +10,8 @@
 //     to the next match 50 ms apart (target: the heartbeat never late by 50 ms; the time
 //     from the last key to the counter showing the matches is printed too). Bringing a
 //     match into the reading view is the view's work and is measured with it.
+//     --find_word=<word> types that word instead of "dinner"; one without a match is
+//     reported and not typed.
 
 #include "app/model/AppModel.h"
 #include "app/page/FindBar.h"
@@ -167,8 +169,40 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void findBarBlocking()
-{
+// Takes --find_word=<word> out of the arguments, which the benchmark library would refuse,
+// and returns the word (the last one given); "dinner" when there is none.
+QString takeFindWord(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--find_word=";
+    QString word = QStringLiteral("dinner");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            word = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return word;
+}
+
+void findBarBlocking(const QString& query)
+{
+    const std::string word = query.toStdString();
+    // Before the heartbeat starts: this scan holds the GUI thread, the bar's own does not.
+    {
+        QElapsedTimer alone;
+        alone.start();
+        const size_t count = FindScan::ranges(query.toStdU16String(), transcript()).size();
+        std::printf("find bar: the scan of \"%s\" alone: %zu matches in %.1f ms\n", word.c_str(), count,
+                    static_cast<double>(alone.nsecsElapsed()) / 1e6);
+        if (count == 0) {
+            std::printf("find bar: skipped, the transcript has no match to show\n");
+            return;
+        }
+    }
+
     QTemporaryDir folder;
     const std::filesystem::path home(folder.path().toStdString());
     MemorySettings settings;
@@ -194,14 +228,6 @@
     bench::Heartbeat heartbeat;
     heartbeat.start();
 
-    const QString query = QStringLiteral("dinner");
-    {
-        QElapsedTimer alone;
-        alone.start();
-        const size_t count = FindScan::ranges(query.toStdU16String(), transcript()).size();
-        std::printf("find bar: the scan of \"dinner\" alone: %zu matches in %.1f ms\n", count,
-                    static_cast<double>(alone.nsecsElapsed()) / 1e6);
-    }
     double lastKey = 0;
     for (const QChar key : query) {
         QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
@@ -221,9 +247,10 @@
     bar.counter()->removeEventFilter(&paints);
     const double shown = counterPainted - lastKey;
     runFor(300);
-    std::printf("find bar: \"dinner\" typed a key every 120 ms: %zu matches shown %lld ms after the last key; "
+    std::printf("find bar: \"%s\" typed a key every 120 ms: %zu matches shown %lld ms after the last key; "
                 "heartbeat worst lateness %lld ms (target under 50 ms)\n",
-                bar.scan().matches().size(), static_cast<long long>(shown), static_cast<long long>(heartbeat.worst()));
+                word.c_str(), bar.scan().matches().size(), static_cast<long long>(shown),
+                static_cast<long long>(heartbeat.worst()));
 
     heartbeat.reset();
     const size_t first = bar.scan().matchIndex().value_or(0);
@@ -247,6 +274,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const QString findWord = takeFindWord(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -254,6 +282,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QApplication application(argc, argv);
-    findBarBlocking();
+    findBarBlocking(findWord);
     return 0;
 }
